GetPedidos answers for one consumer only. The consumer lists already read "T" as every consumer of a client, but GetPedidos takes it as a literal consumer code, so anyone who wants all the orders of a client must call once per consumer and merge the results.

Passing "T" as the consumer should return the orders of every consumer of the client, with their items, in the usual array of two packets. Order numbers can repeat across branches, so for "T" each item should also carry CDFILIAL and NRCOMANDA after its usual columns. Calls for a single consumer must return exactly what they return today.

GetPedidos runs two statements through historico, one for the tabs and one for their items, and binds the same two keys to both. Each statement has a WHERE clause that demands equality on VR.CDCLIENTE and on VR.CDCONSUMIDOR. No value of the consumer argument means anything but itself, so the function has no way to answer for a whole client.

The convention for asking more widely already exists next door. GetTodosCons and GetStatusCons accept "T" for every consumer, and callers use it that way. Someone who tries the same value on GetPedidos gets no error. The statements look for a consumer whose code is the letter T and probably find none, so the caller receives two empty packets that look like a client without orders.

Take client C1 with consumers K1 and K2, where K1 has order 0000000120 in branch 0001 and K2 has order 0000000120 in branch 0002. Today GetPedidos("C1", "K1") gives the first order and GetPedidos("C1", "K2") the second, while GetPedidos("C1", "T") compares VR.CDCONSUMIDOR with 'T' and gives neither. With the new behaviour the last call gives both heads and the items of both, and the two calls for one consumer keep their results.

The shortest solution would be the condition that the consumer lists use: the column equals the parameter, or the parameter equals 'T'. I decide against it because every ordinary call would pay for it. An engine that plans the statement before it knows the bound value cannot rely on the equality, and may have to walk all the orders of the client to find those of one consumer. For a client with very many consumers that is a poor trade for an option that most calls never use.

Instead, the two statement builders take the scope as an argument, Alcance, whose default is the single consumer. A small function, donoDosPedidos, writes the matching condition: client and consumer for one scope, client alone for the other. The registration of the texts calls the builders with the dialect only, so it keeps getting the one-consumer text. The pieces join up to the same characters as before, and that is the best guarantee that ordinary calls do not change.

Leaving the consumer condition out altogether has a useful side effect. An order head whose CDCONSUMIDOR is null can never satisfy an equality, so no call for one consumer can reach it. The client-wide statement has no test on that column and therefore includes such an order. I think that is right for "all the orders of the client", and the head shows the null, so nothing is hidden.

The item packet needs more thought. Its only link to the heads is NRVENDAREST, and that number is not unique across branches: the statements join the tab and the item on CDFILIAL, NRVENDAREST and NRCOMANDA together. In my example both sets of items carry 0000000120, so a caller could not tell which order they belong to. For one consumer such a collision is probably rare, but for a whole client with several branches it becomes quite likely.

So the client-wide items carry CDFILIAL and NRCOMANDA as well, placed after IDSTPRCOMVEN. The heads already select both columns, which lets a caller match an item to its tab on the full key. I limit the two columns to the "T" result because the one-consumer packet has existing readers, and some of them may depend on its exact set of columns. Code that reads the usual columns by name or by position works on either form.

The item order has the same weakness. It sorts by order number, then tab, then item, so two branches that share an order number and a tab number would have their items interleaved. For "T" I put I.CDFILIAL directly after the order number, so in the example the items of branch 0001 come first and those of branch 0002 follow as a block. The heads keep their order, with the newest opening time first.

The next question is which query objects run the client-wide texts. The module's own adqHistoricoPed and adqHistItemPed get their text from dialect stores, which set it at connect time. If I replaced that text for a "T" call, I would have to restore it afterwards, also when a statement fails, or the next ordinary call would fail for lack of a consumer parameter. Two local Query objects on rdm.adcVendas avoid that risk. A Query takes its connection in the constructor, and the DataPacket it hands out shares ownership of its contents, so the packets stay valid after the queries are gone.

Local queries are not served by a store, so pedidosDoCliente has to choose the dialect itself. It asks the connection for its engine, takes the PostgreSQL text for that engine and the SQLite text otherwise. On a closed connection engine() answers None, so the SQLite text is chosen. That should not matter, because opening a query without a connected driver probably raises EDatabaseError before any text is run.

Failures need no new handling. The test for "T" sits inside the existing try block of GetPedidos, after service::instance(), so a missing module or a failing statement still becomes the failure text. If the items fail after the heads were read, the exception leaves pedidosDoCliente before the array is built, and no half-filled result gets out. The shape also stays the same, with the tabs at index 0 and the items at index 1.

There is one cost to accept. A consumer whose real code is the single letter T can no longer be asked for alone, because the call now returns the whole client. The consumer lists already reserve that letter in the same way, so such a code is unusable there too, and sharing one reserved value is better than inventing a second. I set no row limit for "T": the one-consumer statements have none, and a silent cut would make the result misleading. A client with a long past can therefore produce large packets.

The tests should put two consumers of one client in two branches with the same order number. They should check that "T" returns both heads, that the items match their heads on CDFILIAL, NRVENDAREST and NRCOMANDA, and that an order of another client stays out. A second check should call GetPedidos for one consumer before and after a "T" call and expect equal results, with no CDFILIAL among the item fields. A third should call with "T" without the module and expect a text. The client-wide statements ought to run on both engines, since their dialect is chosen on a path of its own.

@@ -1,5 +1,6 @@
 // Consumer, history and address queries: the consumers of a branch, a
-// client's consumer list, a consumer's orders and sales with their items, the
+// client's consumer list, the orders of a consumer or of a whole client and a
+// consumer's sales, both with their items, the
 // delivery addresses used or registered before, an order's client and the
 // branch addresses.
 #include <exception>
@@ -257,11 +258,24 @@
 // An item that is not cancelled; an item without a status is not cancelled.
 const char* const kItemVivo = "COALESCE(I.IDSTPRCOMVEN, '') <> '6'";
 
+// Whose orders a statement selects: those of one consumer, or those of every consumer of the
+// client.
+enum class Alcance { Consumidor, Cliente };
+
+// The condition on the order head VR for the scope. The whole client has a text of its own instead
+// of an "OR :P_CDCONSUMIDOR = 'T'", so that the text for one consumer keeps its two plain
+// equalities, which an index can serve. P_CDCONSUMIDOR is no parameter of the whole client's text.
+std::string donoDosPedidos(Alcance a) {
+    std::string condicao = "VR.CDCLIENTE = :P_CDCLIENTE";
+    if (a == Alcance::Consumidor) condicao += " AND VR.CDCONSUMIDOR = :P_CDCONSUMIDOR";
+    return condicao;
+}
+
 // The heads of GetPedidos, one row per tab and matching sale; itensPedidos supplies the items.
 // Each item is cut before the sum: two items of 0.3335 at 10.00 come to 3.335 each, are cut to
 // 3.33 and add up to 6.66, where cutting the sum would give 6.67. Discount and surcharge are
 // applied after the cut, and a missing one counts as zero.
-std::string pedidos(Dialeto d) {
+std::string pedidos(Dialeto d, Alcance a = Alcance::Consumidor) {
     // The value of a tab: per item, quantity times price plus addition, cut to
     // two decimals, less the discount, plus the surcharge.
     const std::string valor =
@@ -303,11 +317,21 @@
            " AND M.CDMUNICIPIO = CV.CDMUNICIPIO"
            " LEFT JOIN ESTADO E ON E.CDPAIS = CV.CDPAIS AND E.SGESTADO = CV.SGESTADO"
            " LEFT JOIN PAIS P ON P.CDPAIS = CV.CDPAIS"
-           " WHERE VR.CDCLIENTE = :P_CDCLIENTE AND VR.CDCONSUMIDOR = :P_CDCONSUMIDOR"
+           " WHERE " +
+           donoDosPedidos(a) +
            " ORDER BY VR.DTHRABERMESA DESC, CV.NRVENDAREST DESC, CV.NRCOMANDA";
 }
 
-std::string itensPedidos(Dialeto d) {
+std::string itensPedidos(Dialeto d, Alcance a = Alcance::Consumidor) {
+    // Two branches can use the same order number, which is likely to happen among the orders of a
+    // whole client. Its items therefore carry the rest of the tab's key after the usual columns,
+    // and the branch takes part in the order so that the items of one tab stay together.
+    std::string chave;
+    std::string ordem = " ORDER BY I.NRVENDAREST DESC, I.NRCOMANDA, I.NRPRODCOMVEN";
+    if (a == Alcance::Cliente) {
+        chave = ", I.CDFILIAL, I.NRCOMANDA";
+        ordem = " ORDER BY I.NRVENDAREST DESC, I.CDFILIAL, I.NRCOMANDA, I.NRPRODCOMVEN";
+    }
     // Discount or surcharge missing: no total.
     const std::string total =
         dinheiro(d, trunca2(d, "I.QTPRODCOMVEN * (I.VRPRECCOMVEN + COALESCE(I.VRPRECCLCOMVEN, 0))") +
@@ -319,14 +343,14 @@
     return "SELECT I.NRVENDAREST, I.QTPRODCOMVEN, I.CDPRODUTO,"
            " COALESCE(I.DSPRODUTOGEN, PR.NMPRODUTO) AS NMPRODUTO, " +
            comoTexto(d, "I.TXPRODCOMVEN") + " AS TXPRODCOMVEN, I.VRPRECCOMVEN, " + total +
-           " AS VRTOTAL, I.IDSTPRCOMVEN"
+           " AS VRTOTAL, I.IDSTPRCOMVEN" + chave +
            " FROM VENDAREST VR"
            " JOIN COMANDAVEN CV ON CV.CDFILIAL = VR.CDFILIAL AND CV.NRVENDAREST = VR.NRVENDAREST"
            " JOIN ITCOMANDAVEN I ON I.CDFILIAL = CV.CDFILIAL AND I.NRVENDAREST = CV.NRVENDAREST"
            " AND I.NRCOMANDA = CV.NRCOMANDA"
            " LEFT JOIN PRODUTO PR ON PR.CDPRODUTO = I.CDPRODUTO"
-           " WHERE VR.CDCLIENTE = :P_CDCLIENTE AND VR.CDCONSUMIDOR = :P_CDCONSUMIDOR"
-           " ORDER BY I.NRVENDAREST DESC, I.NRCOMANDA, I.NRPRODCOMVEN";
+           " WHERE " +
+           donoDosPedidos(a) + ordem;
 }
 
 // ---------------------------------------------------------------- sales history
@@ -568,6 +592,30 @@
     return Variant(VariantArray{std::move(a), std::move(b)});
 }
 
+// The consumer code that stands for every consumer of the client, as in the consumer lists.
+const char* const kTodosConsumidores = "T";
+
+// The orders of every consumer of the client: the tabs and their items, in the same two positions
+// as in historico.
+Variant pedidosDoCliente(TrdmVendas& rdm, const std::string& cdCliente) {
+    // No dialect store serves these texts, so the engine in use is asked here.
+    const Dialeto d = rdm.adcVendas.engine() == platform::db::Engine::PostgreSQL
+                          ? Dialeto::PostgreSQL
+                          : Dialeto::SQLite;
+    // The queries are local because those of the module must keep the text for one consumer. The
+    // packets own their rows and outlive the queries.
+    Query cabecas(&rdm.adcVendas);
+    cabecas.name = "pedidosDoCliente";
+    cabecas.setSQL(pedidos(d, Alcance::Cliente));
+    Query itens(&rdm.adcVendas);
+    itens.name = "itensPedidosDoCliente";
+    itens.setSQL(itensPedidos(d, Alcance::Cliente));
+    // Only the client is bound: these texts have no consumer parameter, and naming one would fail.
+    Variant a = pacote(cabecas, {{"P_CDCLIENTE", cdCliente}});
+    Variant b = pacote(itens, {{"P_CDCLIENTE", cdCliente}});
+    return Variant(VariantArray{std::move(a), std::move(b)});
+}
+
 // The lists handed out while no data service exists.
 Query& semServico(bool ativos) {
     // Two objects are needed because the lists have different columns and declaraCampos fills a
@@ -610,9 +658,13 @@
 }
 
 // Success gives an array of two packets, tabs and their items; failure gives a plain string.
+// Passing "T" for the consumer gives the orders of every consumer of the client, including heads
+// without a consumer. The items then have CDFILIAL and NRCOMANDA as two more columns at the end,
+// and are matched to their tab on these and NRVENDAREST.
 Variant GetPedidos(const std::string& cdCliente, const std::string& cdConsumidor) {
     try {
         TrdmVendas& rdm = service::instance();
+        if (cdConsumidor == kTodosConsumidores) return pedidosDoCliente(rdm, cdCliente);
         return historico(rdm.adqHistoricoPed, rdm.adqHistItemPed, cdCliente, cdConsumidor);
     } catch (const std::exception& e) {
         return Variant(falha(e));
